A card dispenser get-info reply that reports an error and carries no data is treated as a decoding failure: UnformatInfo logs missing input and returns 0. Such a reply should decode successfully with no output, so the device's own error is not masked. Successful replies without data must still fail.

The table in UnformatInfo sends each get-info code straight to its structure decoder, and nothing on that path looks at hResult. Those decoders treat a NULL value, or the JSON integer 0, as missing input: they log "input Data is NULL" and return 0. That is right when the device claims success, but a failed query normally has no structure to send. The completion then counts as undecodable, although hResult already explains the absence.

I want the check between the dispatch and the decoder. Testing hResult at the top of UnformatInfo would be shorter, but it would read result outside the guarded frame that UnformatByCode sets up, and it would hide the invalid INFO CMD line for an unknown code in a failed reply. A small function template that takes the decoder as its argument fits the existing table, runs inside the guard and leaves unknown codes alone. codec::NoInput already defines what counts as no data, and codec::NoOutput already gives the result for a completion without output, so I need no second version of either rule.

Take WFS_INF_CRD_STATUS with hResult at WFS_ERR_HARDWARE_ERROR (-14) and a NULL value. Today UnformatStatus runs, logs the missing input and returns 0. With the check in place, the call returns 1, lpBuffer is NULL and no such line is logged. With hResult at WFS_SUCCESS and the same NULL value, the decoder still runs and still returns 0.

A failed reply that does carry data goes to its decoder as before, because the device may describe its state alongside the error. Calling UnformatStatus directly also behaves as it does now. Tests should pin the failed reply without data for all three codes, both with NULL and with the integer 0, plus the successful reply without data and a failed reply with a status object. It still has to be checked that the caller fills hResult before it calls UnformatInfo; if it does not, the new condition never applies.

@@ -31,13 +31,25 @@
   return options;
 }
 
+// A get-info completion that reports an error has no structure to send: without data it is a
+// completion without output, not a decoder failure. Data that did come is decoded all the same,
+// and a successful reply without data still fails in its decoder. Runs as a table entry, so that
+// result is read inside the guarded frame.
+template <codec::Unformatter Decode>
+int DecodeUnlessFailed(LPWFSRESULT result, Json::Value* value) {
+  if (result->hResult != WFS_SUCCESS && codec::NoInput(value)) {
+    return codec::NoOutput(result);
+  }
+  return Decode(result, value);
+}
+
 }  // namespace
 
 int JsonUnformat_CRD::UnformatInfo(LPWFSRESULT result, Json::Value* value) {
   static const codec::UnformatEntry kTable[] = {
-      {WFS_INF_CRD_STATUS, &UnformatStatus},
-      {WFS_INF_CRD_CAPABILITIES, &UnformatCapabilities},
-      {WFS_INF_CRD_CARD_UNIT_INFO, &UnformatCardUnitInfo},
+      {WFS_INF_CRD_STATUS, &DecodeUnlessFailed<&UnformatStatus>},
+      {WFS_INF_CRD_CAPABILITIES, &DecodeUnlessFailed<&UnformatCapabilities>},
+      {WFS_INF_CRD_CARD_UNIT_INFO, &DecodeUnlessFailed<&UnformatCardUnitInfo>},
   };
   // The first text is the guard's line for a caught fault; the second is logged for a code missing
   // from kTable.
